The text of a tinted row is meant to sit as close to the requested warning colour as readability permits, but today it stops well short of it, even when the full colour reads perfectly well. Worse, when the scheme's own text is too faint on the tinted background, the row can end up with unreadable text. TintedRowColours should always return text with at least kReadableContrast to its background, and carry it as near to the requested colour as that allows. Backgrounds, marked rows, the logo name and the check mark should keep their present colours.

TintedRowColours makes a background by mixing the scheme's base with a tint, then looks for a text colour between the scheme's own text and the requested one. It tries four fixed shares, 0.9, 0.7, 0.5 and 0.3, and takes the first whose ContrastRatio to the background reaches kReadableContrast. If none does, colours.text keeps the scheme's text, which was assigned before the loop.

That gives two separate faults. The first is coarseness. The comment promises a colour as near the given one as it can be, yet 0.9 is the ceiling and the gaps between tries are a fifth of the whole distance. The second is the fallback: nothing checks the scheme's text against the tinted background. The header calls kReadableContrast the least contrast these colours keep to their background, so returning an unchecked colour breaks that contract.

The ordinary light case shows the ceiling. With a white base, black text, a tint of (255, 110, 0) at a light_share of 0.22 and a text_on_light of (160, 0, 0), the background comes out near (255, 223, 199). The full (160, 0, 0) has a contrast of about 6.7 on it, far above 4.5. The present loop never tries it and settles for share 0.9, which is (144, 0, 0). The new code returns (160, 0, 0) itself.

The gaps show on a lighter dark scheme. Take a base of (60, 60, 60), white text, the same tint and a text_on_dark of (255, 150, 140). The dark share of 0.3 gives a background of about (118, 75, 42). Share 0.7 reaches only about 4.44 and is rejected, so the loop drops to 0.5, where the contrast is about 5.2. The limit actually lies near share 0.68, at roughly (255, 184, 177), and that is about where the new search stops.

The fallback fails on a greyer scheme. With a base of (90, 90, 90) and text of (200, 200, 200), the tinted background is about (140, 96, 63). All four mixes fall short, and so does the scheme's text, at about 3.3. The present code returns that grey anyway. What I want here is a colour that reads and still carries some of the warning hue.

The remedy for that already exists further down: FirstReadable returns the first candidate with enough contrast, or else black or white, whichever stands out more. For any background the better of those two has a contrast of at least 4.58, the square root of 21, so at a threshold of 4.5 its answer always reads. I use it to choose the starting point: the scheme's text if it reads on the tint, otherwise black or white. In the grey example the start becomes white, at about 5.5, and the search then moves roughly a quarter of the way towards the warning colour, which gives a pale pink instead of plain white.

From a readable start, finding the furthest readable share is a bisection. FurthestReadable first checks the requested colour and returns it if it reads. Otherwise it keeps two shares: one whose colour is known to read and one whose colour is known not to. It tests the midpoint and replaces whichever end the result matches. The colour it returns has always been measured, or is the start itself, so it never relies on an interpolated guess about contrast.

I considered simply lengthening the list of shares, or counting down in steps of one percent. A longer list still has gaps, and a fine countdown can cost up to a hundred contrast calculations, each with several calls to std::pow. The frequency cell delegate asks for warning colours from its option's palette, so this probably runs while cells are being prepared for painting. Eight halvings narrow the share to 1/256 of the distance, about one step of an eight-bit channel, and the worst case is three contrast calculations to choose the start, one for the target and eight for the midpoints. When the requested colour reads outright, the search ends after its first check.

Bisection needs care if readability is not a simple yes-then-no along the path. Luminance along a straight mix is a convex function of the share, so with a readable start and an unreadable end there is normally a single crossing. The exception is a narrow range of mid-tone backgrounds where both a darker and a lighter text can reach 4.5. There the search may settle on a nearer crossing, but the result still reads, because the lower end only ever moves to a colour that has passed the check.

FirstReadable has to be defined before TintedRowColours, so it belongs in the first unnamed namespace, next to Luminance, and the second one goes away. ContrastRatio and Mix are declared in the header, so helpers placed there can call them. The logo name and check mark functions keep calling FirstReadable with the same arguments, and its body stays the same.

MarkedRowColoursFor spells out the same rule by hand: the scheme's text if it reads, otherwise the better of black and white. Once the helper sits above it, the nested conditional can become one call. The plan file commands use these colours for the grid, so the result should not shift. The only difference is an exact tie between black and white, which the helper gives to black and the conditional gives to white. Both colours have the same contrast at that point, so I accept it.

The file also uses std::max and std::min in ContrastRatio while including only cmath and initializer_list from the standard library. Since everything here now rests on that ratio, I include algorithm directly instead of depending on a Qt header to bring it in. One limit remains: the search can stop right at 4.5, and rounding to eight bits when painting could land a hair below. That is a tiny deviation from a guideline value, and I do not add a margin for it.

A test should run TintedRowColours over a range of grey bases and texts, including pairs with little contrast, and require at least kReadableContrast every time. It should check that the white scheme yields the full (160, 0, 0), and that the (60, 60, 60) scheme yields a text whose green channel lies below the 202 or so that share 0.5 gives. For the (90, 90, 90) scheme it should expect a text that reads and has more red than green. Any existing test that pins the exact text colour at share 0.9 would need checking, though one that asks for contrast and a reddish hue still holds.

@@ -1,6 +1,7 @@
 #include "palette_colours.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,6 +23,10 @@
 const QColor kCheckGreen(0x1e, 0x7d, 0x32);
 const QColor kCheckGreenOnDark(0x7e, 0xd6, 0x8f);
 
+// How often the search between two colours halves the share: down to 1/256 of the way, about
+// one step of an eight-bit channel.
+constexpr int kShareHalvings = 8;
+
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -30,6 +35,44 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
+}
+
+// The first candidate with at least `contrast` to `background`; else black or white, whichever
+// stands out more. The better of these two has a contrast of at least 4.58 to any background.
+QColor FirstReadable(const QColor& background, std::initializer_list<QColor> candidates,
+                     double contrast) {
+    for (const QColor& candidate : candidates) {
+        if (ContrastRatio(candidate, background) >= contrast) {
+            return candidate;
+        }
+    }
+    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// `from` moved as far towards `to` as it can be while it keeps at least `contrast` to
+// `background`; `from` itself must have that contrast.
+QColor FurthestReadable(const QColor& background, const QColor& from, const QColor& to,
+                        double contrast) {
+    if (ContrastRatio(to, background) >= contrast) {
+        return to;
+    }
+    // The colour at `readable` always has the contrast, the one at `unreadable` never.
+    double readable = 0.0;
+    double unreadable = 1.0;
+    QColor furthest = from;
+    for (int i = 0; i < kShareHalvings; ++i) {
+        const double share = (readable + unreadable) / 2.0;
+        const QColor candidate = Mix(from, to, share);
+        if (ContrastRatio(candidate, background) >= contrast) {
+            readable = share;
+            furthest = candidate;
+        } else {
+            unreadable = share;
+        }
+    }
+    return furthest;
 }
 
 } // namespace
@@ -58,17 +101,11 @@
     const bool dark = Luminance(base) < Luminance(text);
     RowColours colours;
     colours.background = Mix(base, tint, dark ? 0.3 : light_share);
-    // As near the given colour as it can be while it stays readable; the scheme's own text
-    // colour at worst.
+    // As near the given colour as it can be while it stays readable. Where the scheme's own
+    // text is too faint on the tint, the way there starts from black or white instead.
     const QColor towards = dark ? text_on_dark : text_on_light;
-    colours.text = text;
-    for (const double share : {0.9, 0.7, 0.5, 0.3}) {
-        const QColor candidate = Mix(text, towards, share);
-        if (ContrastRatio(candidate, colours.background) >= kReadableContrast) {
-            colours.text = candidate;
-            break;
-        }
-    }
+    const QColor start = FirstReadable(colours.background, {text}, kReadableContrast);
+    colours.text = FurthestReadable(colours.background, start, towards, kReadableContrast);
     return colours;
 }
 
@@ -81,32 +118,9 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     MarkedRowColours colours;
     colours.background = Mix(base, palette.color(QPalette::Active, QPalette::Highlight), 0.3);
-    colours.text = ContrastRatio(text, colours.background) >= kReadableContrast
-                       ? text
-                       : (ContrastRatio(Qt::black, colours.background) >
-                                  ContrastRatio(Qt::white, colours.background)
-                              ? QColor(Qt::black)
-                              : QColor(Qt::white));
+    colours.text = FirstReadable(colours.background, {text}, kReadableContrast);
     return colours;
 }
-
-namespace {
-
-// The first candidate with at least `contrast` to `background`; else black or white, whichever
-// stands out more.
-QColor FirstReadable(const QColor& background, std::initializer_list<QColor> candidates,
-                     double contrast) {
-    for (const QColor& candidate : candidates) {
-        if (ContrastRatio(candidate, background) >= contrast) {
-            return candidate;
-        }
-    }
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
-               ? QColor(Qt::black)
-               : QColor(Qt::white);
-}
-
-} // namespace
 
 QColor LogoNameColour(const QColor& background) {
     return FirstReadable(background, {kLogoBlue, kLogoBlueOnDark}, kReadableContrast);
